Some parameter tests handle a wrong answer from the library badly. If KRVgetchgparam reports a count outside the array, the helper that lists changed parameters reads invalid memory. A surplus with the wrong sign is used as an array size. When an ASSERT ends a test early, the log file stays open and attached, or the child environment is never freed. The terminate flag also goes out of scope while the environment still has its address. We want such a fault to show up as a plain failure of that test, with its resources released. Existing checks must stay.

These tests exist to catch a library that answers wrongly, so what they do after a wrong answer matters as much as the expectations themselves. At the moment several of them assume the answer is right as soon as the check has been written down. An EXPECT records a failure and carries on, while an ASSERT returns from the test body on the spot, and the present code does not allow for either in a few places.

The clearest case is changed(). It starts count at -1, calls KRVgetchgparam under an EXPECT_EQ, and then builds its result from numbers to numbers + count whatever happened. If the call fails without writing count, the end pointer lies before the start of the array, which is undefined behaviour. If count comes back as 500, the copy reads 100 ints beyond the 400 that exist. The useful message about the failed call is then buried under an exception or a crash.

I want the helper to check count against the array before it forms the range. With count at -1, the new lines add a failure that says KRVgetchgparam reports -1 numbers in an array of 400, and the helper returns an empty list. With count at 3 the result is the same three numbers as now. The size gets a name, kRoom, so that the array, the argument and the bound cannot drift apart.

An empty list could look like a valid answer to a caller that expects no changed parameters. That is safe here, because ADD_FAILURE has already marked the test as failed, so it cannot pass by accident. I considered an ASSERT inside the helper, but a fatal assertion needs a function that returns void, and changed() returns a vector. Changing its signature would force every caller to pass an output argument for no gain.

The second case is the empty-array test, which sizes a vector with -surplus after only an EXPECT_EQ on that value. Suppose the library gets the sign wrong and gives 3 instead of -3. The expectation fails, the test goes on, and the vector is asked for -3 elements. That converts to an enormous unsigned size, and the constructor throws std::length_error. The reader then sees two failures, and the second one says nothing about parameters.

Making the surplus check fatal solves that, since -3 is the one value the rest of the test can work with. I place it after the checks on numbers[0] and on the error text, so a wrong surplus does not hide what those two have to say. With the correct value of -3, the vector still gets three elements and the next call runs exactly as before. A looser condition such as surplus being negative would still let a wild value through as a size.

The third case is cleanup. The log file test opens a FILE, attaches it, and detaches and closes it only in its last lines. Any ASSERT between those points, such as the one on KRVsetlogfile or the one on KRVgetlogfile, skips that cleanup. The FILE stays open and attached, while the temporary directory that holds it is removed as the test body returns. The child environment test has the same shape: if the ASSERT on KRVgetlongparam fails, KRVfreeparenv is never reached, and the fixture probably closes the parent while its child is still alive.

Destructors suit this well, because they run on an early return as well as at the normal end. One small class opens the log file, and its destructor detaches the file before closing it, which keeps the order the present comment insists on. Another creates the child, and its destructor frees it. Repeating the cleanup before each possible exit would mean turning every ASSERT into a hand-written branch, and the next assertion somebody adds would be forgotten. Both classes refuse copying, since a copy would close or free the same thing twice.

Order of destruction matters in the log file test. The owner is constructed after the temporary directory, because it needs the path from dir.file, so it is destroyed first and the file is closed before its directory goes away. If fopen fails, the destructor does nothing and the existing ASSERT_NE on log still reports it. As today, the result of the detaching call is not checked, because on an early exit the file may never have been attached.

For the child, the check that KRVfreeparenv returns 0 has to survive, so it moves into the destructor as an EXPECT_EQ, which is allowed there because it is not fatal. The destructor skips it when no child was created. The status that KRVparenv writes is currently stored and ignored. I include it in the failure message for a null child, because it is the one clue to why creation failed. The test keeps its own ASSERT_NE, since it has to stop before it uses a null handle.

The terminate flag is a problem even when every check passes. The variable stop is a local of the test body, and its address goes to the environment, which outlives that body until the fixture tears it down. Passing a null pointer to KRVsetterminate at the end might clear it, but I would first have to check that the function accepts null. Giving stop static storage needs no such assumption. Nothing in the test writes to it, so it stays 0 and carries no state into another run of the same test.

None of this should alter a run in which the library behaves. What deserves a check by hand is the failing side: temporarily expecting a wrong value after the child is created, or after the log file is attached, should give one ordinary failure and a clean teardown. I also include cstdio directly, since the file uses std::fopen and std::fclose itself and its own includes name only string, vector and the support header.

@@ -1,6 +1,7 @@
 // Setting and reading parameters: conversions between int and long, bound
 // checks, the polishing combinations, strings, the list of changed
 // parameters, resetting and child environments.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,61 @@
   return v;
 }
 
-// Asks for up to 400 changed parameter numbers and keeps only the count that was filled.
+// A log file opened for writing. The destructor detaches it from the environment before closing
+// it, so the environment does not keep a closed FILE, even when an ASSERT has ended the test
+// early.
+class ScopedLogFile {
+ public:
+  ScopedLogFile(KRVenv env, const std::string& path)
+      : env_(env), file_(std::fopen(path.c_str(), "w")) {}
+  ~ScopedLogFile() {
+    if (file_ == nullptr) return;
+    KRVsetlogfile(env_, nullptr);
+    std::fclose(file_);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  FILE* get() const { return file_; }
+
+ private:
+  KRVenv env_;
+  FILE* file_;
+};
+
+// A child environment. The destructor frees it and checks that this succeeds, so the child does
+// not outlive the test body, even when an ASSERT has ended the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(KRVenv parent) : parent_(parent) {
+    int status = -1;
+    child_ = KRVparenv(parent_, &status);
+    EXPECT_NE(child_, nullptr) << "KRVparenv gives status " << status;
+  }
+  ~ScopedChild() {
+    if (child_ != nullptr) {
+      EXPECT_EQ(KRVfreeparenv(parent_, &child_), 0);
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  KRVenv get() const { return child_; }
+
+ private:
+  KRVenv parent_;
+  KRVenv child_ = nullptr;
+};
+
+// Asks for up to 400 changed parameter numbers and keeps only the count that was filled. A count
+// that the array cannot hold is reported as a failure and gives an empty list.
 std::vector<int> changed(KRVenv env) {
-  int numbers[400];
+  constexpr int kRoom = 400;
+  int numbers[kRoom];
   int count = -1, surplus = -1;
-  EXPECT_EQ(KRVgetchgparam(env, &count, numbers, 400, &surplus), 0);
+  EXPECT_EQ(KRVgetchgparam(env, &count, numbers, kRoom, &surplus), 0);
+  if (count < 0 || count > kRoom) {
+    ADD_FAILURE() << "KRVgetchgparam reports " << count << " numbers in an array of " << kRoom;
+    return {};
+  }
   return std::vector<int>(numbers, numbers + count);
 }
 
@@ -198,9 +249,10 @@
   // Three parameters are now changed, so surplus is -3, and nothing is written into the array.
   EXPECT_EQ(KRVgetchgparam(env, &count, numbers, 0, &surplus), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(surplus, -3);
   EXPECT_EQ(numbers[0], -1);  // nothing is written into an empty array
   EXPECT_EQ(errors->text(), "");
+  // Fatal, because the next array takes its size from this value.
+  ASSERT_EQ(surplus, -3);
 
   // Sized from that surplus, the next call gets them all.
   std::vector<int> all(-surplus);
@@ -211,9 +263,11 @@
 
 TEST_F(EnvTest, SetDefaultsResetsHiddenParametersAndKeepsLogFileAndTerminate) {
   korva_test::TempDir dir;
-  FILE* log = std::fopen(dir.file("run.log").c_str(), "w");
+  const ScopedLogFile log_owner(env, dir.file("run.log"));
+  FILE* log = log_owner.get();
   ASSERT_NE(log, nullptr);
-  volatile int stop = 0;
+  // Static, because the environment still has this address after the test body has returned.
+  static volatile int stop = 0;
   // KRVsetlogfile and KRVsetterminate are set before KRVsetdefaults, so the getters can show what
   // the reset leaves alone.
   ASSERT_EQ(KRVsetlogfile(env, log), 0);
@@ -228,17 +282,14 @@
   FILE* still = nullptr;
   ASSERT_EQ(KRVgetlogfile(env, &still), 0);
   EXPECT_EQ(still, log);
-  // Detached before fclose, so the environment does not keep a closed FILE.
-  KRVsetlogfile(env, nullptr);
-  std::fclose(log);
 }
 
 TEST_F(EnvTest, ChildEnvironmentsStartWithACopyAndEvolveApart) {
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_ADVIND, 2), 0);
-  int status = -1;
   // The child copies the parent's parameters when it is created. Later changes on either side do
   // not reach the other.
-  KRVenv child = KRVparenv(env, &status);
+  const ScopedChild child_owner(env);
+  KRVenv child = child_owner.get();
   ASSERT_NE(child, nullptr);
   long long value = 0;
   ASSERT_EQ(KRVgetlongparam(child, KRV_PARAM_ADVIND, &value), 0);
@@ -247,5 +298,4 @@
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_REINV, 5), 0);
   EXPECT_EQ(get_long(env, KRV_PARAM_ADVIND), 2);
   EXPECT_EQ(get_long(child, KRV_PARAM_REINV), 0);
-  EXPECT_EQ(KRVfreeparenv(env, &child), 0);
-}
+}
